The looks tests for War and Old Maid read the drawn table's pixels by hand in five places. Each turns a place on the screen into a byte position itself, with rows counted from the bottom, and three of them also repeat the same walk over points of a card. A slip in one copy can make a test look at the wrong part of the table and still pass. Reading the picture should be written once, in screen coordinates, and be checked by tests that need no display. Every existing check must keep its sample points and its limits.

The tests here judge the table by its pixels. Scene returns the raw bytes from DrawnTable, three per pixel with the bottom row first, while card places and boxes come in pixels from the top left. Everyone who looks at the picture therefore has to flip y and compute an index, and the present lines do this by hand in PaperPoints, ClothWhiteness, the dealt stack test, the test of cards in flight and the Old Maid test.

The copies are not even written alike. PaperPoints, the dealt stack test and the Old Maid test flip y first, with iy = h - 1 - static_cast<int>(y), and index with iy. ClothWhiteness and the flight test keep y from the top and flip inside the index expression. Both forms are correct today, but somebody adding a sixth look has to work out which convention the surrounding code uses.

A slip would not always show up as a failure. The flight test expects fewer than 2500 whitish points, and ClothWhiteness feeds a check that the mean stays below 90. Both pass when something is absent. If the flip were lost in one of them, the test would look at another part of the table and could go on passing without watching the cloth at all. That is why I want the conversion in one place, with its own test.

I put the bytes and the size into one small class, LooksPicture, and let Scene return it. Holds says whether a screen place lies on the picture, At gives the colour there, and ForEachIn visits the pixels of a rectangle clipped to the picture. At is then the one place that knows the rows run from the bottom. A free function that takes the vector, w and h would also share the index, but every caller would still have to pass a matching size along with the bytes, and that is one more thing to get wrong.

At reads through the vector's at() rather than operator[]. The present px[i] is unchecked, so a picture shorter than its stated size would be read past its end. With at() that becomes an exception, which googletest reports as a failure of the test concerned. The loops read at most some hundred and ten thousand pixels, so the bounds check should cost little beside drawing the scene.

The walk over a card's points is the second repetition. PaperPoints takes 7 x 7 points starting at 0.15 and 0.1 apart, the dealt stack test takes 7 x 7 starting at 0.2 and 0.1 apart, and the Old Maid test takes 5 x 5 starting at 0.2 and 0.15 apart. Apart from the card looked at and the handling of points without a place or off the screen, only those numbers and the colour test differ. LookAtCard takes them as arguments and returns how many points lie on the picture and how many of them show the wanted colour.

I leave the colour rules with the tests that use them. The dealt stack accepts a red above 100 that exceeds green by more than 40 and blue by more than 30, because it also counts the back's paler pattern. Old Maid wants red to exceed each of the other two by more than 50. Merging them into one shared notion of a red back would loosen one check or tighten the other, and I have no ground for either.

Take a concrete point at 960 x 720: a card point at x = 300.6, y = 500.2. The present lines get ix = 300 and iy = 719 - 500 = 219, and read from byte (219 * 960 + 300) * 3 = 631620. With the class, Holds(300, 500) is true and At computes 720 - 1 - 500 = 219, so it reads the same byte. For y = 725.3 the present iy is -6 and the point is skipped. Holds(300, 725) is false because 725 is not below 720, so the point is skipped as before.

The rectangles need more care, because ClothWhiteness uses inclusive ends and the flight test uses exclusive ones. ForEachIn excludes its far ends, so ClothWhiteness has to pass ends that are one larger. For a stack box of (200,400)-(400,500) the present loops cover y from 502 to 516 and x from 250 to 350, which is 15 rows of 101 pixels, or 1515 in all. The new call passes 250 and 351 for x and 502 and 517 for y, and visits the same 1515 pixels. The demand for more than 100 pixels stays.

The flight test already has exclusive ends, so its numbers carry over as they are. At 960 x 720 it looks at x from 192 to 767 and y from 576 to 719, which is 82944 pixels, both before and after. The limit of 2500 and the threshold of 80 on the lowest channel do not move.

One detail changes when CardScreenPoint returns false. PaperPoints records a failure today and then goes on to count the pixel at whatever x and y hold, while the other two tests stop at an ASSERT_TRUE. LookAtCard records the failure, naming the card and the pile, and leaves that point out of both counts. The test fails in either case, so no check gets weaker, and a point without a place no longer adds a meaningless colour to the counts.

Old Maid has a stricter rule than the War tests: each of its points must lie on the screen, and today that is asserted point by point. LookAtCard skips points off the picture, so I must not lose this demand. I assert that all 25 points were counted before I compare the red ones with 12. That is the same condition, and its message can say that the pile reaches off the screen.

The conversion deserves tests that need no display. A picture of 2 x 3 pixels, each with its own red value, is enough: with the bytes starting 10, 20 for the bottom row, place (0, 0) must give 50 and place (1, 2) must give 20. Further cases pin which places the picture holds and that a rectangle is clipped to it, including one that lies wholly outside and visits no pixel. A lost flip or an end that is off by one then fails there directly, instead of hiding behind a check for absent white.

I keep the variable name px in the tests that only hand the picture on, so their later lines stand as they are. PaperPoints returns a small struct whose two counts come in the same order as before, and so the existing structured bindings for paper and points still read it correctly. PaperPoints and ClothWhiteness no longer need the application's viewport and can become static. The class moves the vector into place, so <utility> has to be included.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/actionpanel.h"
@@ -38,6 +39,66 @@
 
 using Box = ScreenBox;
 
+// A drawn table's pixels, asked for by their place on the screen: x, y in pixels from the top left,
+// as the boxes and the cards' places are given. The bytes read back hold the bottom row first; only
+// At knows that.
+class LooksPicture {
+public:
+    struct Colour {
+        int r, g, b;
+        int Lowest() const { return std::min({r, g, b}); }
+    };
+    LooksPicture(std::vector<unsigned char> rgb, int w, int h) : rgb_(std::move(rgb)), w_(w), h_(h) {}
+    int Width() const { return w_; }
+    int Height() const { return h_; }
+    bool Holds(int x, int y) const { return x >= 0 && x < w_ && y >= 0 && y < h_; }
+    Colour At(int x, int y) const {
+        const size_t i = (static_cast<size_t>(h_ - 1 - y) * w_ + x) * 3;
+        return {rgb_.at(i), rgb_.at(i + 1), rgb_.at(i + 2)};
+    }
+    // Hands `visit` the colour of each pixel from (x0, y0) up to, but without, column x1 and row y1,
+    // as far as they lie on the picture; returns how many there were.
+    template <typename Visit>
+    long ForEachIn(int x0, int y0, int x1, int y1, Visit visit) const {
+        long count = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, h_); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, w_); ++x) {
+                visit(At(x, y));
+                ++count;
+            }
+        return count;
+    }
+
+private:
+    std::vector<unsigned char> rgb_;
+    int w_, h_;
+};
+
+// What a look at points of a card found: how many show the colour looked for, of how many that lie
+// on the picture.
+struct CardLook {
+    int shown = 0, points = 0;
+};
+
+// Looks at n x n points of a pile's card, the first at `first` of its width and height, the others
+// `step` apart; `shows` tells whether a colour is the one looked for.
+template <typename Shows>
+CardLook LookAtCard(const LooksPicture& picture, int pile, int index, int n, float first, float step, Shows shows) {
+    CardLook look;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+            double x = 0, y = 0;
+            const bool placed = CardScreenPoint(pile, index, first + step * a, first + step * b, x, y);
+            EXPECT_TRUE(placed) << "card " << index << " of pile " << pile << " has no place on the screen";
+            const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+            if (!placed || !picture.Holds(ix, iy))
+                continue;
+            ++look.points;
+            look.shown += shows(picture.At(ix, iy));
+        }
+    return look;
+}
+
 class WarLooksGL : public ::testing::TestWithParam<Size> {
 protected:
     WarLooksGL() : folder(true), app(true) {}
@@ -49,10 +110,10 @@
     }
     void TearDown() override { CloseFamilyTable(); }
     int RunToHumanPrompt() { return RunToSeatOnesPrompt(app, clock); }
-    // The scene drawn, its pixels (RGB rows from the bottom).
-    std::vector<unsigned char> Scene(const char* name) {
-        return DrawnTable(app.viewportWidth, app.viewportHeight, false, "FAMILY_SHOTS",
-                          std::string(name) + "_" + std::to_string(app.viewportWidth));
+    // The scene drawn, as a picture to look at.
+    LooksPicture Scene(const char* name) {
+        const int w = app.viewportWidth, h = app.viewportHeight;
+        return {DrawnTable(w, h, false, "FAMILY_SHOTS", std::string(name) + "_" + std::to_string(w)), w, h};
     }
     static Box CardBox(int pile, int index) { return CardScreenBox(pile, index); }
     // Seat 1 turns its top card and seat 2 answers: both battle piles hold a face-up card.
@@ -65,21 +126,9 @@
     }
     // Of 7 x 7 points inside the first card of a pile that lie on the screen: how many show white
     // paper, and how many there are.
-    std::pair<int, int> PaperPoints(const std::vector<unsigned char>& px, int pile) {
-        const int w = app.viewportWidth, h = app.viewportHeight;
-        int paper = 0, points = 0;
-        for (int a = 0; a < 7; ++a)
-            for (int b = 0; b < 7; ++b) {
-                double x = 0, y = 0;
-                EXPECT_TRUE(CardScreenPoint(pile, 1, 0.15f + 0.1f * a, 0.15f + 0.1f * b, x, y));
-                const int ix = static_cast<int>(x), iy = h - 1 - static_cast<int>(y);
-                if (ix < 0 || ix >= w || iy < 0 || iy >= h)
-                    continue;
-                ++points;
-                const size_t i = (static_cast<size_t>(iy) * w + ix) * 3;
-                paper += px[i] > 190 && px[i + 1] > 190 && px[i + 2] > 190;
-            }
-        return {paper, points};
+    static CardLook PaperPoints(const LooksPicture& px, int pile) {
+        return LookAtCard(px, pile, 1, 7, 0.15f, 0.1f,
+                          [](const LooksPicture::Colour& c) { return c.Lowest() > 190; });
     }
     void ExpectOnScreen(const Box& b, const std::string& what) {
         EXPECT_GE(b[0], 0) << what;
@@ -155,17 +204,12 @@
     // Just before a stack's front edge the cloth shows its mirror image. White paper lifts every
     // colour channel there; the cloth and a red back leave one of them low: the mean of the lowest
     // channel over a band below the middle half of the stack's box `c`.
-    long ClothWhiteness(const std::vector<unsigned char>& px, const Box& c) {
-        const int w = app.viewportWidth, h = app.viewportHeight;
-        long sum = 0, count = 0;
-        for (int y = static_cast<int>(c[3]) + 2; y <= static_cast<int>(c[3]) + 16; ++y)
-            for (int x = static_cast<int>((3 * c[0] + c[2]) / 4); x <= static_cast<int>((c[0] + 3 * c[2]) / 4); ++x) {
-                if (x < 0 || x >= w || y < 0 || y >= h)
-                    continue;
-                const size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 3;
-                sum += std::min({px[i], px[i + 1], px[i + 2]});
-                ++count;
-            }
+    static long ClothWhiteness(const LooksPicture& px, const Box& c) {
+        const int left = static_cast<int>((3 * c[0] + c[2]) / 4), right = static_cast<int>((c[0] + 3 * c[2]) / 4);
+        const int front = static_cast<int>(c[3]);
+        long sum = 0;
+        const long count = px.ForEachIn(left, front + 2, right + 1, front + 17,
+                                        [&sum](const LooksPicture::Colour& p) { sum += p.Lowest(); });
         EXPECT_GT(count, 100);
         return count > 0 ? sum / count : 0;
     }
@@ -212,7 +256,7 @@
 TEST_P(WarLooksGL, TheTurnedBattleCardsShowTheirFacesOnTheScreen) {
     // Seat 1 turns its top card; both battle piles then hold a face-up card.
     TurnBattleCards();
-    const std::vector<unsigned char> px = Scene("war_battle");
+    const LooksPicture px = Scene("war_battle");
     for (int pile : {15, 16}) {
         ASSERT_GT(spi(pile).anzahl, 0) << pile;
         EXPECT_TRUE(WarCardVisible(pile, 1)) << pile;
@@ -234,7 +278,7 @@
         TableServices().View = [view] { return view; };
         app.LayoutChanged();
         WarTableLayout(0, 0);
-        const std::vector<unsigned char> px = Scene(view == vwSide ? "war_battle_side" : "war_battle_normal");
+        const LooksPicture px = Scene(view == vwSide ? "war_battle_side" : "war_battle_normal");
         for (int pile : {15, 16}) {
             ASSERT_GT(spi(pile).anzahl, 0) << pile;
             const auto [paper, points] = PaperPoints(px, pile);
@@ -333,23 +377,13 @@
         app.Raise(evFrame, -2);
     }
     ASSERT_EQ(hand.anzahl, dealt);
-    const std::vector<unsigned char> px = Scene("war_stack");
-    const int w = app.viewportWidth, h = app.viewportHeight;
+    const LooksPicture px = Scene("war_stack");
     const int top = spi(1).anzahl;
     ASSERT_GT(top, 0);
-    int red = 0, points = 0;
-    for (int a = 0; a < 7; ++a)
-        for (int b = 0; b < 7; ++b) {
-            double x = 0, y = 0;
-            ASSERT_TRUE(CardScreenPoint(1, top, 0.2f + 0.1f * a, 0.2f + 0.1f * b, x, y));
-            const int ix = static_cast<int>(x), iy = h - 1 - static_cast<int>(y);
-            if (ix < 0 || ix >= w || iy < 0 || iy >= h)
-                continue;
-            ++points;
-            const size_t i = (static_cast<size_t>(iy) * w + ix) * 3;
-            // The back's red and its paler pattern; the cloth below is green, a white ring is not counted.
-            red += px[i] > 100 && px[i] > px[i + 1] + 40 && px[i] > px[i + 2] + 30;
-        }
+    // The back's red and its paler pattern; the cloth below is green, a white ring is not counted.
+    const auto [red, points] = LookAtCard(px, 1, top, 7, 0.2f, 0.1f, [](const LooksPicture::Colour& c) {
+        return c.r > 100 && c.r > c.g + 40 && c.r > c.b + 30;
+    });
     ASSERT_GE(points, 30);
     EXPECT_GE(red, points * 2 / 3) << red << " of " << points << " points of the stack's top card show its red back "
                                    << Describe(CardBox(1, top));
@@ -444,7 +478,7 @@
         }
     }
     ShowView(vwSide);
-    const std::vector<unsigned char> px = Scene("war_stock_mirror");
+    const LooksPicture px = Scene("war_stock_mirror");
     EXPECT_LT(ClothWhiteness(px, PileBox(11)), 90) << "the cloth before the stack is whitish " << Describe(PileBox(11));
 }
 
@@ -470,15 +504,12 @@
     }
     InstantFlights = true;
     ASSERT_NE(FlightsInProgress, 0);
-    const std::vector<unsigned char> px = Scene("war_deal_flight");
+    const LooksPicture px = Scene("war_deal_flight");
     // The cloth before seat 1's stack is dark green: a mirrored face lifts every colour channel.
-    const int w = app.viewportWidth, h = app.viewportHeight;
+    const int w = px.Width(), h = px.Height();
     int white = 0;
-    for (int y = h * 4 / 5; y < h; ++y)
-        for (int x = w / 5; x < w * 4 / 5; ++x) {
-            const size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 3;
-            white += std::min({px[i], px[i + 1], px[i + 2]}) > 80;
-        }
+    px.ForEachIn(w / 5, h * 4 / 5, w * 4 / 5, h,
+                 [&white](const LooksPicture::Colour& c) { white += c.Lowest() > 80; });
     // A mirrored back's ring is light too, a mirrored face many times more.
     EXPECT_LT(white, 2500) << white << " whitish points on the cloth below the cards in flight";
 }
@@ -486,6 +517,55 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WarLooksGL, ::testing::ValuesIn(kSizes), [](const auto& info) {
     return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
 });
+
+// A picture 2 pixels wide and 3 high, each pixel with its own red: as read back, the bottom row
+// comes first with 10 and 20, the top row last with 50 and 60.
+LooksPicture SmallPicture() {
+    std::vector<unsigned char> rgb;
+    for (int red : {10, 20, 30, 40, 50, 60}) {
+        rgb.push_back(static_cast<unsigned char>(red));
+        rgb.push_back(100);
+        rgb.push_back(200);
+    }
+    return {rgb, 2, 3};
+}
+
+// The looks above ask for pixels from the top left, and the bytes start at the bottom: a look at
+// the wrong rows could miss the white it watches for and pass.
+TEST(LooksPictureReading, PlacesCountFromTheTopLeft) {
+    const LooksPicture picture = SmallPicture();
+    const struct {
+        int x, y, red;
+    } cases[] = {{0, 0, 50}, {1, 0, 60}, {0, 1, 30}, {1, 1, 40}, {0, 2, 10}, {1, 2, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        ASSERT_TRUE(picture.Holds(c.x, c.y));
+        const LooksPicture::Colour colour = picture.At(c.x, c.y);
+        EXPECT_EQ(colour.r, c.red);
+        EXPECT_EQ(colour.g, 100);
+        EXPECT_EQ(colour.b, 200);
+        EXPECT_EQ(colour.Lowest(), c.red);
+    }
+    EXPECT_FALSE(picture.Holds(-1, 0));
+    EXPECT_FALSE(picture.Holds(2, 0));
+    EXPECT_FALSE(picture.Holds(0, -1));
+    EXPECT_FALSE(picture.Holds(0, 3));
+}
+
+TEST(LooksPictureReading, ARectangleIsClippedToThePicture) {
+    const LooksPicture picture = SmallPicture();
+    std::vector<int> reds;
+    const auto keep = [&reds](const LooksPicture::Colour& c) { reds.push_back(c.r); };
+    // The far column and row do not belong to the rectangle.
+    EXPECT_EQ(picture.ForEachIn(0, 0, 1, 2, keep), 2);
+    EXPECT_EQ(reds, std::vector<int>({50, 30}));
+    reds.clear();
+    EXPECT_EQ(picture.ForEachIn(-5, 1, 10, 10, keep), 4);
+    EXPECT_EQ(reds, std::vector<int>({30, 40, 10, 20}));
+    reds.clear();
+    EXPECT_EQ(picture.ForEachIn(2, 0, 5, 3, keep), 0);
+    EXPECT_TRUE(reds.empty());
+}
 
 // Where the hint panel goes when it would cover a seat: below it, else right of it, else left of
 // it, the first of them inside the window and off every box to keep free; else where it was made.
@@ -535,21 +615,15 @@
     }
     TableServices().View = [] { return int(vwSide); };
     app.LayoutChanged();
-    const std::vector<unsigned char> px =
-        DrawnTable(sz.w, sz.h, false, "FAMILY_SHOTS", "oldmaid_discards_" + std::to_string(sz.w));
+    const LooksPicture px(
+        DrawnTable(sz.w, sz.h, false, "FAMILY_SHOTS", "oldmaid_discards_" + std::to_string(sz.w)), sz.w, sz.h);
     for (int pile : {15, 16, 17}) {
         ASSERT_GT(spi(pile).anzahl, 0) << pile;
-        // Of 5 x 5 points inside the top card, most show the red back.
-        int red = 0;
-        for (int a = 0; a < 5; ++a)
-            for (int b = 0; b < 5; ++b) {
-                double x = 0, y = 0;
-                ASSERT_TRUE(CardScreenPoint(pile, spi(pile).anzahl, 0.2f + 0.15f * a, 0.2f + 0.15f * b, x, y));
-                const int ix = static_cast<int>(x), iy = sz.h - 1 - static_cast<int>(y);
-                ASSERT_TRUE(ix >= 0 && ix < sz.w && iy >= 0 && iy < sz.h) << pile;
-                const size_t i = (static_cast<size_t>(iy) * sz.w + ix) * 3;
-                red += px[i] > px[i + 1] + 50 && px[i] > px[i + 2] + 50;
-            }
+        // Of 5 x 5 points inside the top card, all on the screen, most show the red back.
+        const auto [red, points] =
+            LookAtCard(px, pile, spi(pile).anzahl, 5, 0.2f, 0.15f,
+                       [](const LooksPicture::Colour& c) { return c.r > c.g + 50 && c.r > c.b + 50; });
+        ASSERT_EQ(points, 25) << "discard pile " << pile << " reaches off the screen";
         EXPECT_GT(red, 12) << "discard pile " << pile << " shows its back at " << red << " of 25 points";
     }
     // Seat 1's pile lies clear of its name.
